The big pipe tests' memory checks also pass when jorp's memory cannot be read because the process is gone. After a jump or search, memory is measured before jorp has settled. These checks should accept only a real reading from a jorp that waits for its next key, so that a dead or busy process does not count as bounded memory.

Both memory checks compare `process_resident_kib(jorp.pid())` with `RSS_LIMIT_KIB` and ask only that it is lower. That function gives -1 when the process is gone, and -1 is lower than any sensible limit. If jorp died just after drawing the expected row, the memory check would therefore pass without having measured anything. The second check has another weakness: it follows `expect_top_after`, whose comment speaks of the top row once jorp waits for the next key, while its body returns as soon as row 0 matches. At that moment jorp may still be drawing or working, so the reading is taken at an arbitrary point.

I put the reading and its limits into one fixture helper, `expect_memory_bounded`, because both checks need the same two conditions on the same value. It reads the memory once, so the lower and the upper bound judge the same number. Changing `process_resident_kib` is not the right way, since -1 is its documented answer and other tests probably rely on it. For the settling I use `wait_idle` with `LONG_MS`, as `read_to_the_end` probably does already, and no fixed sleep. After that wait I compare row 0 again, because output read during the wait could still change the screen.

With a reading of -1, the present check accepts the value, while the new one fails at the comparison with 0 and prints the screen. With a reading of 9000 KiB, both accept it. For the keys `g`, the present helper returns at the first moment row 0 shows `line(1)`. The new one also requires that jorp goes idle and that `line(1)` is still on top.

The wait for the row stays in front of the idle wait, so its failure message still shows which keys were sent. If the row never appears, the later checks still run, and they add failures rather than hide the first one. These are tests themselves, so what they pin down is that the memory figure is positive, below the limit and taken from an idle jorp.

@@ -46,7 +46,15 @@
         ASSERT_TRUE(jorp.wait_idle(LONG_MS)) << jorp.dump();
         EXPECT_EQ(unlinked_files_open(jorp.pid(), tmp.path()).size(), 1u);
         EXPECT_EQ(dir_entries(tmp.path()), 0);
-        EXPECT_LT(process_resident_kib(jorp.pid()), RSS_LIMIT_KIB);
+        expect_memory_bounded(jorp);
+    }
+
+    // What an idle jorp keeps in memory. A process that is gone reads as -1,
+    // below any limit: that must not pass for bounded memory.
+    void expect_memory_bounded(PtyScreen& jorp) {
+        const long long resident_kib = process_resident_kib(jorp.pid());
+        EXPECT_GT(resident_kib, 0) << jorp.dump();
+        EXPECT_LT(resident_kib, RSS_LIMIT_KIB) << jorp.dump();
     }
 
     // The command's top row, once jorp waits for the next key.
@@ -54,6 +62,9 @@
         jorp.send(keys);
         EXPECT_TRUE(jorp.wait_for([&] { return jorp.row(0) == top; }, LONG_MS)) << keys << "\n"
                                                                                 << jorp.dump();
+        // The row can be there before the rest is drawn: it must also stay.
+        EXPECT_TRUE(jorp.wait_idle(LONG_MS)) << keys << "\n" << jorp.dump();
+        EXPECT_EQ(jorp.row(0), top) << keys << "\n" << jorp.dump();
     }
 
     TempDir tmp;
@@ -67,7 +78,7 @@
     expect_top_after(jorp, "g", line(1));
     expect_top_after(jorp, std::to_string(LINES / 2) + "g", line(LINES / 2));
     expect_top_after(jorp, "G?^line 000000001$\r", line(1));
-    EXPECT_LT(process_resident_kib(jorp.pid()), RSS_LIMIT_KIB);
+    expect_memory_bounded(jorp);
     jorp.send("q");
     EXPECT_EQ(jorp.wait_exit(), 0);
     EXPECT_EQ(dir_entries(tmp.path()), 0);
